In WriteCutShortLeavesNoFile, the check that `write` returns false runs while the 64-byte file size limit still applies to the whole process. If that check fails and the test output goes to a regular file, its failure message falls under the same limit and is lost, so the most useful message is missing. The check should be judged once the limit is off, and the test should fail if the limit cannot be taken off. FileSizeLimit should also put back only what it really read and changed, so that a failed setup cannot disturb the tests that follow.

`RLIMIT_FSIZE` belongs to the process, not to one file. While a `FileSizeLimit` is in force, it restricts the picture that `write` produces, but it also restricts every other regular file the process writes to, including standard output when that is redirected to a log. gtest prints a failed expectation at the moment it fails. In the present test, `EXPECT_FALSE(voices->write(path))` sits inside the block where `limit` is alive, so its message is printed under the 64-byte limit. The comment in that block says the limit is lifted before the checks, which is not true of this one.

Suppose the output goes to a log that already holds 5000 bytes, and a regression makes `write` return true although the file was cut short. Under the present lines, gtest tries to print at offset 5000, which is past 64. The system refuses with `EFBIG`, and because `SIGXFSZ` is ignored, nothing else signals the loss. The test still counts as failed, and the later comparison of `voices->error()` probably reports a mismatch, but the message saying that `write` claimed success is missing. With the limit lifted first, the same message reaches the log at offset 5000. On a terminal or a pipe both versions print it, which makes the fault easy to overlook.

The smallest remedy is to store the result in a variable declared before the block and judge it after the closing brace. That fixes the message, but the restoration would still happen in a destructor, which has no way to report that `setrlimit` failed. A limit that stays behind would make the unrestricted `write` at the end of the loop fail for a misleading reason, and it would affect later tests too. I therefore prefer an explicit `lift()` that returns whether it worked, with the destructor calling it as a fallback for early returns. The test can then read in order: set the limit, write, lift the limit, check.

The constructor has a related weakness. It ignores the result of `getrlimit`, and `saved` has no initial value. If that call failed, the hard limit passed to `setrlimit` would be indeterminate, and the destructor would later install the same indeterminate values as the process limit. The failure is unlikely with these arguments, but checking it costs one condition. When it fails, the constructor returns early with `set` still false, so `ok()` reports it and no limit is touched afterwards.

The order of the two settings matters as well. At present the limit goes down before `SIGXFSZ` is ignored, so a write in between would end the process. Ignoring the signal first closes that gap. `lift()` works in the opposite order: it restores the limit and only then the handler. If the limit cannot be restored, it leaves the signal ignored, because restoring the default action under a 64-byte limit could kill the test program on its next print.

`lift()` has to tolerate being called twice, since the destructor always calls it. After a successful call it clears `set` and sets `handler` to `SIG_ERR`, so the second call changes neither the limit nor the signal. The same marker covers a failed `std::signal`: there is then no previous handler to put back, and passing `SIG_ERR` to `std::signal` would be wrong.

A hard limit of 32 bytes shows the setup failure. Asking for a soft limit of 64 is refused because it exceeds the hard limit, so `set` is false. Today the destructor still calls `setrlimit` with `saved`; afterwards only the signal handler is restored, because the limit never changed. `ASSERT_TRUE(limit.ok())` stops the test in both versions.

One case remains imperfect. If `lift()` itself fails, the assertion about it is printed under the limit and may be lost from a redirected log, although the test is still marked as failed. The existing expectations all stay: `write` must return false, the error must be the exact `EFBIG` text, nothing may remain at the path, and a write without the limit must succeed. The new requirement is that lifting the limit succeeds before those results are judged.

@@ -583,25 +583,37 @@
 }
 
 // RLIMIT_FSIZE for this process while it lives, with SIGXFSZ ignored so that a write
-// past it fails with EFBIG instead of ending the process.
+// past it fails with EFBIG instead of ending the process. The limit holds for every
+// regular file the process writes, a log that takes gtest's messages included, so
+// lift() it before checking anything.
 class FileSizeLimit
 {
 public:
-    // Only the soft limit is changed. ok() reports whether setrlimit took it, and the previous
-    // SIGXFSZ handler is kept for the destructor.
+    // Only the soft limit is changed, and only once the signal is ignored and the old limit is
+    // known. ok() reports whether the limit is in force.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         rlimit limit = saved;
         limit.rlim_cur = bytes;
         set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        handler = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    // Both the limit and the handler are restored even when setting the limit failed.
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+    }
+    ~FileSizeLimit() { lift(); }
+
+    // Puts back what the constructor changed; a second call does nothing. False when the old limit
+    // cannot be restored. The signal then stays ignored, so that the next write past the limit
+    // does not end the process.
+    bool lift()
+    {
+        if (set && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return false;
+        set = false;
+        if (handler != SIG_ERR)
+            std::signal(SIGXFSZ, handler);
+        handler = SIG_ERR; // nothing left to restore
+        return true;
     }
     bool ok() const { return set; }
 
@@ -635,13 +647,13 @@
         ASSERT_NE(nullptr, old);
         std::fputs("an older picture", old);
         std::fclose(old);
-        {
-            // The limit lives only in this block, so it is lifted before the checks and the final
-            // write below.
-            FileSizeLimit limit(64);
-            ASSERT_TRUE(limit.ok());
-            EXPECT_FALSE(voices->write(path)) << voices->width() << " wide";
-        }
+        // Only the write runs under the limit. Its result is judged after the limit is lifted, so
+        // that a failure message can still reach a log file.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        const bool written = voices->write(path);
+        ASSERT_TRUE(limit.lift()) << "the file size limit is still in force";
+        EXPECT_FALSE(written) << voices->width() << " wide";
         EXPECT_EQ("cannot write '" + path + "': " + std::strerror(EFBIG), voices->error());
         struct stat st;
         // After the cut-short write, nothing at all may remain at the path.
